The tests of the main window's cancellation of the last SAT sale leave real situations at the till uncovered. They do not check two booked sales where just one carries the device's last CF-e, an operator who answers No to the reversal's question, a new attempt once a device that refused accepts again, or a CF-e issued before the program was restarted. A mistake there would reverse the wrong sale or leave a CF-e that can no longer be cancelled. Please cover these cases, keep what is already checked, and leave the program's behaviour alone.

The present cases check the cancellation one step at a time. `vendaEstornada` books one sale, gives it the only CF-e and reverses it. `cfeSozinho` cancels a CF-e that no sale carries, `satRecusa` makes the device refuse once, and `semCFe` asks when there is nothing to cancel. Each is useful, but none asks again after the device refuses and, where a sale is reversed, there is just one sale in the database. What happens between sales, or after a failed attempt, is not pinned down.

The most serious gap is the choice of the sale. With a single booked sale, a reversal that simply took the newest booked sale would pass `vendaEstornada` just as well as one that looks for the CF-e. `cfeSozinho` does rule out reversing an older sale when the last CF-e belongs to none, but it never has two booked sales competing. An operator whose wrong sale is reversed loses stock and cash figures silently, so I want that case first.

So I add a case with two booked sales and three rows: the last CF-e is in the second sale while the first has its own, it is in the first while the second has its own, and it is in the first while the second has none. The last two rows defeat a choice by sale number, and the third also defeats a choice that merely expects the newest sale to have a CF-e.

The values are easy to follow. Product 1 starts with a stock of 10, the first sale brings it to 8 and the second to 6. The drawer goes up by 20.00 and then by another 20.00. Because both sales are identical, reversing either one must bring back exactly the state after the first booking: stock 8 and one sale's money in the drawer. I capture that state after the first booking and compare with it, whichever sale is reversed.

Stock and money alone cannot tell which of two identical sales was reversed, so the case also looks at the sales themselves. The target must have `lancado` at "N" and keep the cancellation with the right key, while the whole stored row of the other sale must be equal before and after. When the other sale has its own CF-e, its printed key must also be absent from the paper.

Booking twice in one test needs a small change in `vendaLancada`, which today inserts a customer and a salesperson on each call. Two sales of the same customer are the more natural situation, and inserting the same names twice would make the test depend on whether the tables allow it. I therefore create both once in `init`, keep their codes as members and give them neutral names in the style of "PRODUTO 1". The header of the sale uses those codes and names; its amounts stay as they are.

The second gap is the operator's own refusal. `satRecusa` answers Yes to `kPerguntaEstornar` and No to the later question about the device's problem, so the first question answered No is never exercised. The order of those two prompts shows that the first question comes before the device's refusal is reported, so No there should leave the database as it was, the cancellations' folder empty, the paper blank and the CF-e still the device's last. The new case checks these, then asks again with Yes.

The third gap is what follows a refusal. `satRecusa` ends by checking that `UltimaVenda()` still returns the key of the CF-e, which suggests that it can still be cancelled but does not prove it. `respondaProximas` is called without a count, and its default is one answer, which the refused attempt uses up. The next attempt therefore meets a device that accepts, and the test can carry on from there in both rows.

For the row without a sale, the present lines stop after the message with `7005 - Cupom não pode ser cancelado` and an unchanged database. With the new lines, the second attempt must show `kVendaCancelada`, leave the database unchanged again, and leave one file named after the CF-e's key in the folder. For the row with a sale, the second attempt reverses the sale and stores its cancellation.

The fourth gap is a restart. The device keeps its state and its CF-e in files under the program's folder, so a station that is closed after a sale and opened again should still be able to cancel it. I move the creation of the devices from `init` into a helper and call it a second time over the same folder, which replaces the device object with a fresh one. The CF-e must still be its last, the sale must be reversible, and after yet another start the device must have nothing left to cancel.

With these cases, the same closing checks would be repeated many times, so I gather them in one helper. It takes the CF-e and the sale that carries it, or no sale, scripts the right prompts and checks the outcome. Leaving the blocks copied in each test would be the smaller change, but copies drift apart, and a new case could easily miss the paper or the folder. A second helper checks that nothing was cancelled, and a third covers attempts that only show a message.

Moving the checks must not weaken them. `vendaEstornada` keeps its comparisons of stock and drawer in place, and its count of one cancellation becomes a comparison with the file's exact name, which `cfeSozinho` already uses. The count stays after the second request, where it shows that no second file appeared. The lone CF-e still has its comparison of the whole picture of the database, now taken inside the helper just before the cancellation.

One limit of these helpers is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper does not stop the calling test. The failure is still recorded and the test still fails, only perhaps with later messages too. `cancela` already works this way with `CONFERE`, so I follow it rather than add checks after each call.

I deliberately leave out the answer Yes to reversing despite the device's refusal. Which messages follow and what the sale then keeps depend on the reversal's own code, which would have to be checked first, and I do not want to write a guess as an expectation. I also do not ask again after the two-sale case, because whether the device then offers the earlier CF-e is a separate question. Apart from the prompts already scripted here, the new cases rely on the device's declared behaviour and its file-backed state.

@@ -1,8 +1,9 @@
 // The main window's cancellation of the last SAT sale, with the seams the program joins, over the
 // station's software SAT and a real database: the booked sale that carries the CF-e is reversed
-// (stock and cash back, the cancellation stored and its extract printed), a CF-e no sale carries
-// is cancelled alone, a device that refuses changes nothing, and a device with nothing to cancel
-// says so.
+// (stock and cash back, the cancellation stored and its extract printed) and no other sale is, a
+// CF-e no sale carries is cancelled alone, a device that refuses or an operator who answers No
+// changes nothing and the CF-e can be cancelled later, a restart of the program does not lose it,
+// and a device with nothing to cancel says so.
 
 #include "cash/EntradaCaixaVenda.h"
 #include "cash/TotaisCaixa.h"
@@ -59,6 +60,9 @@
     std::unique_ptr<test::PaperFile> papel;
     std::unique_ptr<QTemporaryDir> programa;
     TDispositivosEstacao* dispositivos = nullptr;
+    // The customer and the salesperson of the booked sales.
+    qint64 cliente = 0;
+    qint64 vendedor = 0;
 
     db::Connection& c() { return j->c(); }
     fiscal::SatSoftware& sat() { return *dispositivos->sat(); }
@@ -78,17 +82,18 @@
         return QDir(programa->filePath(S("SAT/CANCELADAS"))).entryList(QDir::Files);
     }
 
-    // A cash sale of 20.00 booked through the list: two units of product 1, stock 10 → 8.
+    // A cash sale of 20.00 booked through the list: two units of product 1, the first sale taking
+    // its stock 10 → 8.
     qint64 vendaLancada() {
         test::VendaGravada v;
         v.cabecalho = {{S("emissao"), QDate(2026, 3, 5)},
                        {S("hora"), QTime(9, 50)},
                        {S("tipo"), S("V")},
                        {S("np"), S("P")},
-                       {S("codigo_cliente"), test::InsereCliente(c(), S("ANA"))},
-                       {S("nome_cliente"), S("ANA")},
-                       {S("codigo_vendedor"), test::InsereVendedor(c(), S("JOAO"))},
-                       {S("nome_vendedor"), S("JOAO")},
+                       {S("codigo_cliente"), cliente},
+                       {S("nome_cliente"), S("CLIENTE 1")},
+                       {S("codigo_vendedor"), vendedor},
+                       {S("nome_vendedor"), S("VENDEDOR 1")},
                        {S("sub_total"), S("20.00")},
                        {S("total"), S("20.00")},
                        {S("dinheiro"), S("20.00")},
@@ -123,6 +128,49 @@
         CancalarltimaVenda1Click(j->f());
         CONFERE(prompts);
     }
+    // The station's devices over the program's folder, as each start of the program sets them up;
+    // what the SAT issued before is in its files there.
+    void ligaSat() {
+        auto d = std::make_unique<TDispositivosEstacao>(programa->path());
+        dispositivos = d.get();
+        InstalaDispositivosFiscais(std::move(d));
+        dispositivos->AjustarSAT(j->f());
+    }
+    // The cancellation asks nothing and shows only the message `texto`.
+    void soAvisa(const char* texto) {
+        test::ScriptedPrompts prompts;
+        prompts.expect(S(texto));
+        cancela(prompts);
+    }
+    // Cancels `cfe`, the device's last: sale `n` that carries it is reversed and keeps its
+    // cancellation; without a sale the CF-e alone is cancelled and the database is as it was. The
+    // device keeps this cancellation and no other, and its extract is printed.
+    void cancelaUltimo(std::optional<qint64> n, const fiscal::RespostaSat& cfe) {
+        const QString antes = retrato();
+        if (n) {
+            test::ScriptedPrompts prompts;
+            prompts.expect(S(sales::kPerguntaEstornar), PromptAnswer::Yes);
+            prompts.expect(S(sales::kVendaEstornada));
+            cancela(prompts);
+            QCOMPARE(test::ColunaVenda(c(), *n, S("lancado")), S("N"));
+            const QString xmlCancelado = test::ColunaVenda(c(), *n, S("xml_cancelado"));
+            QVERIFY(xmlCancelado.contains(S("chCanc=\"") + cfe.chave + u'"'));
+        } else {
+            soAvisa(kVendaCancelada);
+            QCOMPARE(retrato(), antes);
+        }
+        QCOMPARE(cancelamentos(), QStringList{S("ADC") + cfe.chave.mid(3) + S(".xml")});
+        QVERIFY(papel->bytes().contains("CANCELAMENTO"));
+        QVERIFY(papel->bytes().contains(ChaveImpressa(cfe.chave)));
+    }
+    // The database is as in `antes`, nothing was cancelled or printed, and `cfe` is still the
+    // device's last.
+    void confereIntacto(const QString& antes, const fiscal::RespostaSat& cfe) {
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(cancelamentos(), QStringList());
+        QCOMPARE(papel->bytes(), QByteArray());
+        QCOMPARE(sat().UltimaVenda().chave, cfe.chave);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -137,16 +185,15 @@
         papel = std::make_unique<test::PaperFile>(S("Extratos"));
         programa = std::make_unique<QTemporaryDir>();
         test::InsereProdutoVenda(c(), 1, S("PRODUTO 1"));
+        cliente = test::InsereCliente(c(), S("CLIENTE 1"));
+        vendedor = test::InsereVendedor(c(), S("VENDEDOR 1"));
         test::insereCaixa(c(), 1, QDate(2026, 3, 5), 1, false);
         c().exec(
             S("UPDATE parametros_nota SET sat_codigo_ativacao = :c, sat_assinaturasw = :a, sat_ambiente = "
               "1, sat_impressora_padrao = 'Extratos', sat_mostrar_preview = 'N'"),
             {{S("c"), ProtegeSegredo(test::kAtivacao)}, {S("a"), ProtegeSegredo(test::kSignAC)}});
         j->f().ParametrosNFERefresh();
-        auto d = std::make_unique<TDispositivosEstacao>(programa->path());
-        dispositivos = d.get();
-        InstalaDispositivosFiscais(std::move(d));
-        dispositivos->AjustarSAT(j->f());
+        ligaSat();
         bSAT = true;
     }
     void cleanup() {
@@ -175,25 +222,47 @@
             c().exec(S("UPDATE vendas1 SET chave_cfe = NULL"));
         QVERIFY(test::LinhasConsulta(c(), S(kRetrato[0])) != estoque);
         QCOMPARE(Decimal::fromString(gaveta()), Decimal::fromString(caixa) + Decimal::fromString(S("20.00")));
-        {
-            test::ScriptedPrompts prompts;
-            prompts.expect(S(sales::kPerguntaEstornar), PromptAnswer::Yes);
-            prompts.expect(S(sales::kVendaEstornada));
-            cancela(prompts);
-        }
-        QCOMPARE(test::ColunaVenda(c(), n, S("lancado")), S("N"));
-        const QString xmlCancelado = test::ColunaVenda(c(), n, S("xml_cancelado"));
-        QVERIFY(xmlCancelado.contains(S("chCanc=\"") + cfe.chave + u'"'));
+        cancelaUltimo(n, cfe);
         QCOMPARE(test::LinhasConsulta(c(), S(kRetrato[0])), estoque);
         QCOMPARE(gaveta(), caixa);
+
+        soAvisa(kSemVendaSat);
         QCOMPARE(cancelamentos().size(), 1);
-        QVERIFY(papel->bytes().contains("CANCELAMENTO"));
-        QVERIFY(papel->bytes().contains(ChaveImpressa(cfe.chave)));
-
-        test::ScriptedPrompts prompts;
-        prompts.expect(S(kSemVendaSat));
-        cancela(prompts);
-        QCOMPARE(cancelamentos().size(), 1);
+    }
+
+    // Two booked sales alike: the one that carries the device's last CF-e is reversed, whichever was
+    // booked last and whether or not the other carries a CF-e too. The other's row stays as it was,
+    // and stock and cash are those of one sale booked.
+    void duasVendas_data() {
+        QTest::addColumn<bool>("ultimoNaPrimeira");
+        QTest::addColumn<bool>("outraComCFe");
+        QTest::newRow("último na segunda, a primeira com o seu") << false << true;
+        QTest::newRow("último na primeira, a segunda com o seu") << true << true;
+        QTest::newRow("último na primeira, a segunda sem CF-e") << true << false;
+    }
+    void duasVendas() {
+        QFETCH(bool, ultimoNaPrimeira);
+        QFETCH(bool, outraComCFe);
+        const qint64 primeira = vendaLancada();
+        const QStringList estoque = test::LinhasConsulta(c(), S(kRetrato[0]));
+        const QString caixa = gaveta();
+        const qint64 segunda = vendaLancada();
+        QVERIFY(test::LinhasConsulta(c(), S(kRetrato[0])) != estoque);
+        const qint64 alvo = ultimoNaPrimeira ? primeira : segunda;
+        const qint64 outra = ultimoNaPrimeira ? segunda : primeira;
+        const QString chaveOutra = outraComCFe ? emite(outra).chave : QString();
+        const fiscal::RespostaSat cfe = emite(alvo);
+        const auto linhaOutra = [&] {
+            return test::LinhasConsulta(c(), S("SELECT * FROM vendas1 WHERE numero = :n"),
+                                        {{S("n"), outra}});
+        };
+        const QStringList outraAntes = linhaOutra();
+        cancelaUltimo(alvo, cfe);
+        QCOMPARE(linhaOutra(), outraAntes);
+        QCOMPARE(test::LinhasConsulta(c(), S(kRetrato[0])), estoque);
+        QCOMPARE(gaveta(), caixa);
+        if (outraComCFe)
+            QVERIFY(!papel->bytes().contains(ChaveImpressa(chaveOutra)));
     }
 
     // A last CF-e that no sale carries (its booking never committed), while an older booked sale
@@ -203,21 +272,28 @@
         const qint64 n = vendaLancada();
         emite(n);
         const fiscal::RespostaSat sozinho = emite();
+        cancelaUltimo(std::nullopt, sozinho);
+    }
+
+    // The operator answers No to the reversal's question: nothing changes, and the sale can still
+    // be reversed when asked again.
+    void operadorDesiste() {
+        const qint64 n = vendaLancada();
+        const fiscal::RespostaSat cfe = emite(n);
         const QString antes = retrato();
         {
             test::ScriptedPrompts prompts;
-            prompts.expect(S(kVendaCancelada));
+            prompts.expect(S(sales::kPerguntaEstornar), PromptAnswer::No);
             cancela(prompts);
         }
-        QCOMPARE(retrato(), antes);
-        QCOMPARE(cancelamentos(), QStringList{S("ADC") + sozinho.chave.mid(3) + S(".xml")});
-        QVERIFY(papel->bytes().contains("CANCELAMENTO"));
-        QVERIFY(papel->bytes().contains(ChaveImpressa(sozinho.chave)));
+        confereIntacto(antes, cfe);
+        cancelaUltimo(n, cfe);
     }
 
     // The device refuses the cancellation: alone, its code and message and nothing else; of a
     // booked sale, the reversal's question answered No leaves the sale booked. Nothing cancelled,
-    // nothing printed, the CF-e still the device's last.
+    // nothing printed, the CF-e still the device's last. Asked again, the device accepts and the
+    // cancellation is made as if it had never refused.
     void satRecusa_data() {
         QTest::addColumn<bool>("comVenda");
         QTest::newRow("CF-e sozinho") << false;
@@ -240,29 +316,33 @@
             }
             cancela(prompts);
         }
+        confereIntacto(antes, cfe);
+        cancelaUltimo(n, cfe);
+    }
+
+    // The program is started again after the CF-e was issued: the device still has it as its last and
+    // the booked sale is reversed; after one more start the device has nothing left.
+    void programaReiniciado() {
+        const qint64 n = vendaLancada();
+        const fiscal::RespostaSat cfe = emite(n);
+        const QString antes = retrato();
+        ligaSat();
+        confereIntacto(antes, cfe);
+        cancelaUltimo(n, cfe);
+        ligaSat();
+        soAvisa(kSemVendaSat);
+        QCOMPARE(cancelamentos().size(), 1);
+    }
+
+    // Nothing to cancel: a device that never issued a CF-e, and a station not in SAT mode.
+    void semCFe() {
+        const QString antes = retrato();
+        soAvisa(kSemVendaSat);
+        bSAT = false;
+        soAvisa(kSatNaoHabilitado);
         QCOMPARE(retrato(), antes);
         QCOMPARE(cancelamentos(), QStringList());
         QCOMPARE(papel->bytes(), QByteArray());
-        QCOMPARE(sat().UltimaVenda().chave, cfe.chave);
-    }
-
-    // Nothing to cancel: a device that never issued a CF-e, and a station not in SAT mode.
-    void semCFe() {
-        const QString antes = retrato();
-        {
-            test::ScriptedPrompts prompts;
-            prompts.expect(S(kSemVendaSat));
-            cancela(prompts);
-        }
-        bSAT = false;
-        {
-            test::ScriptedPrompts prompts;
-            prompts.expect(S(kSatNaoHabilitado));
-            cancela(prompts);
-        }
-        QCOMPARE(retrato(), antes);
-        QCOMPARE(cancelamentos(), QStringList());
-        QCOMPARE(papel->bytes(), QByteArray());
     }
 };
 
